The SAP branch of the discovery fuzz target does its write-and-read-back check only for adverts whose digest already matches. Changing any digested line makes the digest stale, so mutated adverts almost always skip the check, and the manager refuses them before storing a group. An advert that names its node and at least one group should get the read-back check whatever digest it arrived with. It should also reach the manager in a form the manager accepts. The read-back should cover the packet's own bytes. Checks made today for accepted adverts must stay.

The SAP branch hands the datagram to processSapPacket and then calls checkSap on the same bytes. checkSap parses the body, turns each group into a line, and then reaches a condition that returns unless checkBody answers kAccepted and there is at least one group. The interesting part comes after that condition: buildPacket writes the groups again, and the result must read back to the same lines.

The trouble is what kAccepted requires. As SapAdvert declares it, a computed digest must equal the received one byte for byte, and that digest is a SHA-256 over a shared text and every line except the digest line. A fuzzer that changes one character of a group line leaves the received digest stale. It has practically no chance of finding the new one by mutation. So the code after the condition runs for intact seed adverts and for very little else.

The manager has the same problem. It presumably applies the same body check before it stores groups, so a mutated advert is refused there too. The header comment promises that the manager's maps stay within their caps, but for groups that promise is hardly exercised when almost nothing gets in.

The digest has no bearing on the property under test. The groups come from the group lines, and the written advert gets a digest of its own from buildPacket. What the write does need is a node, because an advert without one cannot be accepted when it is read back. I therefore replace the digest condition with advert.node.empty() and keep the test for an empty group list.

I do not want this to lose any advert that is checked today. SapAdvert says that a node line is required, so an accepted advert should always have a non-empty node. I state that as a check of its own, "a kept advert names its node", instead of relying on it silently. If checkBody ever accepted an advert without a node, the target would stop there and would not quietly skip the write.

Take a body with node N1 and one group whose id was mutated from ABC to ABD, still carrying the digest computed for ABC. Under the present lines checkBody gives kDigestMismatch and checkSap returns, so nothing is written. Under the new lines the node is N1 and there is one group, so a packet is built with a digest that covers ABD. It must then pass checkHeader and checkBody and give back one group with the same line. If the same body has no node line, both the present and the new lines return before writing anything.

One alternative is to test for kNoNode instead of looking at the node. That depends on the order in which checkBody makes its two tests: an advert that has no node and also a wrong digest could be reported as a digest mismatch. The write would then go ahead without a node, and "a written advert checks out" would fail although the parser did nothing wrong. Looking at advert.node directly avoids that dependency. Another alternative is to patch the digest inside the incoming datagram, but that would mean finding and replacing the digest line in raw text, while buildPacket already produces a complete and valid packet.

To get mutated groups into the manager, checkSap now returns the written packet, or an empty vector when there was nothing to write. The SAP case passes a non-empty packet to processSapPacket as a second datagram from the same sender. The original datagram still goes first and unchanged, so the refusal paths keep their coverage. For an intact advert the manager now hears the same groups twice, which should also exercise the handling of a group it already knows. I do not assert a group count, because how the manager keys its entries is not something this target should assume.

The second datagram needs the same preparation as the first: a pooled buffer with the sender's socket address in the side area. I move those three statements into a small helper called received, and both calls use it. The readers underneath must still read from the pooled buffer and not from the std::string, since the string has its own terminator after the text and would hide a read one byte too far. For that reason the helper returns the buffer and leaves the release to its caller. The written advert's buffer is released right after the handler returns.

There is one more weakness in the read-back itself. Today the header check looks at packet, but parseBody reads the separate body string. A packet with its text in the wrong place would pass. Since the packet is now what the manager hears, the read-back has to start at kHeaderSize inside the packet. I also compare those bytes with body, so the two outputs of buildPacket cannot drift apart. The comparison accepts a longer packet, because parseBody stops at the first zero byte and trailing padding would be harmless. The subtraction of kHeaderSize is safe, since the packet has already passed checkHeader, which refuses a packet that is too small.

Every existing check on the written advert stays: the valid header, the accepted body, the equal group count and the equal lines. They now simply apply to more inputs. They rest on the reader and the writer agreeing about groups, which does not depend on the digest the input carried, so I expect them to hold for the wider set as well.

Useful seeds to confirm this are an intact advert, the same advert with one changed character in a group id, one without a node line, and one without groups. The first two should reach the second processSapPacket call, and the last two should not. The comment at the top also needs to change, because it ties the write to adverts the reader keeps, and that is no longer the condition.

@@ -6,8 +6,11 @@
 //
 // Input: 1 byte reader (0 SAP, 1 SSDP, 2 Cistech; others wrap), 1 byte
 // sender (even: IPv4 192.0.2.7, odd: IPv6 2001:db8::7), then the datagram.
-// Checks: a SAP advert the reader keeps is written again and reads back to
-// the same groups; a SAP group id is upper case; a Cistech field never passes
+// A SAP advert that names its node and a group is written again with a fresh
+// digest, whatever digest it came with, and the manager hears the written
+// advert too: a mutated datagram hardly ever carries the digest of its lines.
+// Checks: the written advert reads back to the same groups; a SAP advert the
+// reader keeps names its node; a SAP group id is upper case; a Cistech field never passes
 // 63 bytes; an SSDP notice read is complete (id, location, version above 0,
 // max-age within [1, 86400] s); the manager's maps stay within their caps.
 
@@ -52,10 +55,23 @@
     return address;
 }
 
-void checkSap(const uint8_t* data, size_t size)
+// A datagram as the datagram task holds it: a pooled buffer with the sender's
+// socket address in its side area. The caller releases it.
+ReferencedBuffer* received(BufferPool& pool, const void* data, size_t size, bool ipv6)
 {
+    ReferencedBuffer* buffer = pool.allocate(data, size);
+    const sockaddr_storage from = sender(ipv6);
+    buffer->sideBuffer().assign(reinterpret_cast<const unsigned char*>(&from), sizeof(from));
+    return buffer;
+}
+
+// Returns the advert written again from what was read, for the manager to
+// hear; empty when the datagram holds no advert that can be written.
+std::vector<uint8_t> checkSap(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> packet;
     if (SapAdvert::checkHeader(data, size) != SapAdvert::HeaderCheck::kAccepted)
-        return;
+        return packet;
     const std::string digestText = ConfigurationObjects::kDefaultSapSharedDigestText;
     SapAdvert::Advert advert;
     SapAdvert::parseBody(reinterpret_cast<const char*>(data) + SapAdvert::kHeaderSize, size - SapAdvert::kHeaderSize,
@@ -67,21 +83,30 @@
             check(!islower(static_cast<unsigned char>(c)), "a group id is upper case");
         lines.push_back(SapAdvert::groupLine(group));
     }
-    if (SapAdvert::checkBody(advert) != SapAdvert::BodyCheck::kAccepted || advert.groups.empty())
-        return;
-    std::vector<uint8_t> packet;
+    check(SapAdvert::checkBody(advert) != SapAdvert::BodyCheck::kAccepted || !advert.node.empty(),
+          "a kept advert names its node");
+    // The received digest does not decide here: any mutated line makes it
+    // stale, and the written advert carries a digest of its own.
+    if (advert.node.empty() || advert.groups.empty())
+        return packet;
     std::string body;
     SapAdvert::buildPacket(lines, advert.node, advert.tool, digestText, 0, packet, body);
     check(SapAdvert::checkHeader(packet.data(), packet.size()) == SapAdvert::HeaderCheck::kAccepted,
           "a written advert has a valid header");
+    // Read back from the packet itself, since that is what a receiver gets.
+    const char* written = reinterpret_cast<const char*>(packet.data()) + SapAdvert::kHeaderSize;
+    const size_t writtenSize = packet.size() - SapAdvert::kHeaderSize;
+    check(writtenSize >= body.size() && memcmp(written, body.data(), body.size()) == 0,
+          "a written packet carries its body after the header");
     SapAdvert::Advert again;
-    SapAdvert::parseBody(body.data(), body.size(), digestText, again);
+    SapAdvert::parseBody(written, writtenSize, digestText, again);
     check(SapAdvert::checkBody(again) == SapAdvert::BodyCheck::kAccepted, "a written advert checks out");
     check(again.groups.size() == advert.groups.size(), "a written advert keeps its groups");
     for (size_t i = 0; i < again.groups.size(); ++i)
     {
         check(SapAdvert::groupLine(again.groups[i]) == lines[i], "a written group reads back the same");
     }
+    return packet;
 }
 
 void checkSsdp(const uint8_t* data, size_t size)
@@ -132,17 +157,24 @@
     RefPtr<DiscoveryManager> manager = makeRef<DiscoveryManager>(globals);
     manager->configure(&configuration);
 
-    ReferencedBuffer* buffer = pool.allocate(datagram.data(), datagram.size());
-    const sockaddr_storage from = sender(ipv6);
-    buffer->sideBuffer().assign(reinterpret_cast<const unsigned char*>(&from), sizeof(from));
+    ReferencedBuffer* buffer = received(pool, datagram.data(), datagram.size(), ipv6);
     const uint8_t* bytes = buffer->payload().data();
     const size_t length = buffer->payload().size();
     switch (reader)
     {
     case 0:
+    {
         manager->processSapPacket(buffer);
-        checkSap(bytes, length);
+        const std::vector<uint8_t> written = checkSap(bytes, length);
+        if (!written.empty())
+        {
+            // Its digest matches, so mutated groups get past the body check.
+            ReferencedBuffer* writtenBuffer = received(pool, written.data(), written.size(), ipv6);
+            manager->processSapPacket(writtenBuffer);
+            writtenBuffer->release();
+        }
         break;
+    }
     case 1:
         manager->processSsdpPacket(buffer);
         checkSsdp(bytes, length);
